When two assets of different kinds share a name, a name lookup returns the one whose kind is searched first, and the other cannot be reached by name. Let a name lead with its kind, as in `sound:door`, so that the lookup returns the asset of that kind. The kind words are object, sprite, sound, background, tileset, path, font, timeline, script, room, shader, sequence and animcurve; background and tileset mean the same assets. Any name that finds an asset today must keep returning the same index and type, and an unknown kind word must still find nothing.

The lookup is driven by `kSearchOrder`, which has one row for each kind of asset. `Asset_FindByName` hands the caller's string to each row's `find` in turn, and the first result that is not negative ends the walk. The position of a row therefore decides which asset wins when names clash, as the comment at the top of the file says. The losing asset exists and has a name, but no string leads to it, because the string says nothing about which kind is wanted.

Take an object `door` at index 4 and a sound `door` at index 7. Today `door` gives 4 with `ASSET_OBJECT`, because the object row comes first, and the sound row is never asked. Trying `sound:door` does not help. Every `find` receives the whole string including the colon, so unless an asset really has that full name, the function returns -1 and leaves `*type` as it was.

The function's signature belongs to the header and has to stay. I also don't want to read `*type` on entry as a wish for a kind, because today it is purely an output and a caller may pass a variable that holds anything. Reordering the rows only changes which asset loses, and it would alter results that games depend on. That leaves the name itself as the place to say the kind. The script builtins that look up assets pass their string argument straight to `Asset_FindByName`, so scripts gain the new form without any change on their side.

The kind word belongs in the table. Each row already holds everything the lookup knows about its kind, and a separate list of words would be a second place to maintain whenever a kind is added. So `AssetTable` gets a `kind` member, and each row states its word next to its type code. `FindQualifiedTable` then splits the string at the first colon, compares the part before it with those words, and returns the matching row together with a pointer to the rest of the string. No copy is needed, since the rest is already terminated like the original, and `std::string_view` can compare the unterminated first part.

The order of the two attempts matters for compatibility. I keep the plain walk first, with the complete string, and look for a kind word only when no row has found it. If some asset is really called `sound:door`, it still wins exactly as it does now. The only strings whose result can change are those that return -1 today, start with a known kind word and a colon, and name an existing asset of that kind. The cost is that a qualified name goes through all the rows once before its own row is asked, which is acceptable for a lookup by name.

Backgrounds need some care. One row serves both backgrounds and tilesets, and it reports `ASSET_TILESET` when `UseLayerModel` is set and `ASSET_BACKGROUND` otherwise. The qualified path has to report the same type, so I move that choice into `ReportedType` and use it for both paths. Both words should be accepted whichever kind of game data is loaded, because they mean the same table. Mapping `tileset` to `background` before the comparison does this without a second row, which would make the plain walk search the backgrounds twice. With `walls` at background index 3 and `UseLayerModel` set, `tileset:walls` and `background:walls` both give 3 with `ASSET_TILESET`. Without it, both give 3 with `ASSET_BACKGROUND`.

For the earlier example, `door` still gives 4 with `ASSET_OBJECT`, while `sound:door` now gives 7 with `ASSET_SOUND`. A word that matches no row, as in `music:door`, gives -1, and so does `sound:window` when no sound is called `window`. In both cases `*type` is not written, which keeps the promise in the header. Kind words are compared exactly, so `Sound:door` finds nothing, in line with asset names comparing byte for byte. Only the first colon splits the string, so any later colon stays part of the asset name.

Scripts are the one kind whose result is not a plain table index: `Script_FindId` returns the function id, which is the index plus 100000. The qualified path calls the same `find` pointer, so `script:open` returns the same sort of number as `open` does.

A test should give two kinds the same name and check that the plain name still returns the earlier row's asset, while the qualified name returns the later one with its own type. It should also cover both background words with `UseLayerModel` on and off, and check that an unknown kind word returns -1 with `type` untouched. The existing test that finds `fade` at index 0 goes through the plain walk and keeps its result.

@@ -2,9 +2,13 @@
  * Translates between asset names and index and type pairs through one table of function pointers,
  * a row for each kind of asset. A name lookup walks the rows in order, while the reverse lookup
  * picks its row by type code. A new kind of asset needs a row here, and its position decides which
- * asset wins when names clash.
+ * asset wins when names clash. A name that the walk does not find may lead with its kind, as in
+ * "sound:door", and is then looked up in the row of that kind alone.
  */
 #include "resource/asset_lookup.h"
+
+#include <cstring>
+#include <string_view>
 
 #include "asset/background.h"
 #include "asset/font_table.h"
@@ -36,6 +40,7 @@
 
 struct AssetTable {
     int32_t type;
+    const char* kind; // the word before the colon in a qualified name
     int32_t (*find)(const char* name);
     bool (*exists)(int32_t index);
     const char* (*name)(int32_t index);
@@ -44,19 +49,41 @@
 // Backgrounds are tilesets in version-2 game data; their row answers with
 // the type the data uses.
 const AssetTable kSearchOrder[] = {
-    {ASSET_OBJECT, Object_FindByName, Object_Exists, Object_GetName},
-    {ASSET_SPRITE, Sprite_Find, Sprite_Exists, Sprite_GetName},
-    {ASSET_SOUND, Audio_FindSoundByName, SoundExists, Audio_SoundAssetName},
-    {ASSET_BACKGROUND, Background_Find, BackgroundExists, Background_GetName},
-    {ASSET_PATH, Path_Find, Path_Exists, Path_GetName},
-    {ASSET_FONT, Font_Find, Font_Exists, Font_GetName},
-    {ASSET_TIMELINE, TimeLine_Find, TimeLine_Exists, TimeLine_GetName},
-    {ASSET_SCRIPT, Script_FindId, Script_Exists, Script_GetName},
-    {ASSET_ROOM, Room_FindByName, Room_Exists, Room_GetName},
-    {ASSET_SHADER, Shader_Find, Shader_Exists, Shader_GetName},
-    {ASSET_SEQUENCE, Sequence_FindIndex, Sequence_Exists, Sequence_GetName},
-    {ASSET_ANIMCURVE, AnimationCurve_FindIndex, AnimationCurve_Exists, AnimationCurve_GetName},
+    {ASSET_OBJECT, "object", Object_FindByName, Object_Exists, Object_GetName},
+    {ASSET_SPRITE, "sprite", Sprite_Find, Sprite_Exists, Sprite_GetName},
+    {ASSET_SOUND, "sound", Audio_FindSoundByName, SoundExists, Audio_SoundAssetName},
+    {ASSET_BACKGROUND, "background", Background_Find, BackgroundExists, Background_GetName},
+    {ASSET_PATH, "path", Path_Find, Path_Exists, Path_GetName},
+    {ASSET_FONT, "font", Font_Find, Font_Exists, Font_GetName},
+    {ASSET_TIMELINE, "timeline", TimeLine_Find, TimeLine_Exists, TimeLine_GetName},
+    {ASSET_SCRIPT, "script", Script_FindId, Script_Exists, Script_GetName},
+    {ASSET_ROOM, "room", Room_FindByName, Room_Exists, Room_GetName},
+    {ASSET_SHADER, "shader", Shader_Find, Shader_Exists, Shader_GetName},
+    {ASSET_SEQUENCE, "sequence", Sequence_FindIndex, Sequence_Exists, Sequence_GetName},
+    {ASSET_ANIMCURVE, "animcurve", AnimationCurve_FindIndex, AnimationCurve_Exists, AnimationCurve_GetName},
 };
+
+int32_t ReportedType(const AssetTable& table)
+{
+    return table.type == ASSET_BACKGROUND && UseLayerModel ? ASSET_TILESET : table.type;
+}
+
+// The row named before the first colon of `name`, with the text after the colon in *assetName;
+// null when there is no colon or no such kind. "tileset" is a second word for the background row.
+const AssetTable* FindQualifiedTable(const char* name, const char** assetName)
+{
+    const char* colon = std::strchr(name, ':');
+    if (!colon) return nullptr;
+    std::string_view kind(name, static_cast<size_t>(colon - name));
+    if (kind == "tileset") kind = "background";
+    for (const AssetTable& table : kSearchOrder) {
+        if (kind == table.kind) {
+            *assetName = colon + 1;
+            return &table;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -67,11 +94,17 @@
         const int32_t index = table.find(name);
         // Index 0 is a valid asset, so only a negative result moves on to the next table.
         if (index >= 0) {
-            *type = table.type == ASSET_BACKGROUND && UseLayerModel ? ASSET_TILESET : table.type;
+            *type = ReportedType(table);
             return index;
         }
     }
-    return -1;
+    // Only now is a colon given a meaning, so an asset whose own name holds one is still found.
+    const char* assetName = nullptr;
+    const AssetTable* qualified = FindQualifiedTable(name, &assetName);
+    const int32_t index = qualified ? qualified->find(assetName) : -1;
+    if (index < 0) return -1;
+    *type = ReportedType(*qualified);
+    return index;
 }
 
 const char* Asset_GetName(int32_t index, int32_t type)
